Every explosion sprite in the composite explosions spells out its sheet's animation step and frame count by hand, next to glow offsets that are always zero. The blast34 figures stand in four calls and the blast42 figures in two, and only blast30's frame count has a name. A call is hard to read, and retiming one sheet means finding each of its uses. Each sheet's playback figures should be stated once, and the calls should show only what differs between sprites. Replays depend on these effects, so positions, velocities, scales, layers, timing and the order of random draws must stay exactly as they are.

Each composite explosion here is a series of spawnEffectSprite calls with thirteen positional arguments. Three of those arguments describe the sheet and not the individual sprite: the image table, the animation step and the frame count. The step comes second and the frame count last, so the two halves of one fact sit at opposite ends of the call. Between them are two glow offsets, which are 0 in every call, and a mirrored flag that is also a bare 0 or 1. A run such as 1, 1, 0, 0 only makes sense after counting parameters.

The figures are also repeated. In spawnBigExplosion the four blast34 sprites each state step 1 and 24 frames, and both blast42 sprites in the loop state step 1 and 16 frames. BLAST30_FRAMES names the 48 for blast30, but the step of 1 that goes with it is still written at each use. The second debris ring passes 2 and 16 for blast31 as plain numbers. That 16 has nothing to do with the 16 of blast42, yet nothing in the code says so. Anyone retiming blast34 has to change four lines together, and missing one gives a sprite that plays differently from its neighbours without any complaint from the compiler.

debrisRing has a related weakness. Its parameter list contains int frames followed directly by int layer, so swapping the two arguments would compile silently. It also takes the image table, step and frame count as three separate parameters, although they always belong together.

I want one small struct, ExplosionSheet, that holds the image table, the step and the frame count, with one constant for each of the five sheets used here: blast30, blast31, blast34, blast39 and blast42. This works because each sheet is played with the same step and frame count wherever it appears in these explosions. The slot tables are arrays declared by the groups header, so their addresses are constant expressions and the constants can be constexpr, as BLAST30_FRAMES already is. BLAST30_FRAMES then has no purpose of its own, because its value becomes part of the blast30 constant.

A file-local helper, spawnSheetSprite, takes one of these sheets and the values that vary by sprite, and it supplies the two zero glow offsets itself. I keep the remaining arguments in the same relative order as spawnEffectSprite, so the two signatures are easy to compare. The mirrored flag becomes a bool, which converts to the same 1 or 0 that is passed today. Separate named constants for each step and frame count would be a smaller step, but every call would still have to pair them correctly. Changing spawnEffectSprite itself is out of the question, since it is declared in the effects header and probably has users with other needs.

I also considered a table of offsets and velocities for the four side sprites, walked by a loop. I prefer to keep the four calls. Once the sheet figures are gone, each fits on a short line and its offsets read directly as x + 45 or x - 20. A table would also add a zero offset to y for the two inner sprites, which is a needless extra operation in code whose results feed replays. With the calls written out, every arithmetic expression stays as it is.

The random draws are the main risk. In the loop of six rounds, a and b are drawn, then the first sprite is spawned with its particle burst, then c and d are drawn, then the second sprite is spawned. The helper draws nothing and forwards to spawnEffectSprite at the same point, so this sequence holds. The velocity pairs must still be passed as b, a and d, c, and the comments explaining that order and the reversed sign of d remain true. In debrisRing the random values are already in local variables before the spawn, so nothing is drawn while the arguments are evaluated.

Two examples show the equivalence. spawnExplosionSprite(300, 240, 8, 0) today asks for blast30Slots with step 1, no mirroring, velocity 1 and 0, scale 0.8, burst scale 2.0, layer 17 and 48 frames. Through the helper, spawnEffectSprite receives the same thirteen values. spawnDebrisRing with a count of 16 gives 16 blast30 pieces with divisor 100.0, then 8 blast31 pieces with step 2, divisor 120.0 and 16 frames, both before and after. A count of 1 still gives no second ring, because the check on count / 2 is kept.

No signature outside the anonymous namespace changes, so callers such as the boss death scripts need no attention. A test should pin down equality with the present behaviour: from a fixed seed, one spawnBigExplosion should leave the same effect records and the same drawCount as it does now. It is worth running that both with free pools and with full ones, because the burst's draw depends on whether records are found. The frame count of one sprite from each sheet is also worth checking, since a mistyped constant would now affect every use of that sheet.

@@ -9,11 +9,30 @@
 namespace {
 
 constexpr int EXPLOSION_LAYER = 17;
-constexpr int BLAST30_FRAMES = 48;
+
+// A sprite sheet with the animation step and the frame count that every explosion here plays it with.
+struct ExplosionSheet {
+    const int* images;
+    int animStep;
+    int frames;
+};
+
+constexpr ExplosionSheet BLAST30_SHEET = {blast30Slots, 1, 48};
+constexpr ExplosionSheet BLAST31_SHEET = {blast31Slots, 2, 16};
+constexpr ExplosionSheet BLAST34_SHEET = {blast34Slots, 1, 24};
+constexpr ExplosionSheet BLAST39_SHEET = {blast39Slots, 2, 8};
+constexpr ExplosionSheet BLAST42_SHEET = {blast42Slots, 1, 16};
+
+// One sprite of a sheet. No explosion here shifts the glow, so both glow offsets are 0.
+void spawnSheetSprite(const ExplosionSheet& sheet, bool mirrored, double x, double y, double vx, double vy,
+                      double scale, double burstScale, int layer) {
+    spawnEffectSprite(sheet.images, sheet.animStep, mirrored, 0, 0, x, y, vx, vy, scale, burstScale, layer,
+                      sheet.frames);
+}
 
 // One ring of count sprites; five draws each, in this order.
-void debrisRing(int count, const int* images, int animStep, double qDivisor, int frames, int layer, double x,
-                double y, double size) {
+void debrisRing(int count, const ExplosionSheet& sheet, double qDivisor, int layer, double x, double y,
+                double size) {
     // With size 1, a is 100 and b is -50, so q becomes randomUpTo(-50) + 100. A q of 100 then
     // gives 1.0 with a divisor of 100 and about 0.83 with 120.
     const int a = static_cast<int>(100 * size);
@@ -31,8 +50,8 @@
         const int rx = randomUpTo(-20) + 50;
         // Offset and velocity share one angle, so a piece moves along its own spoke. The ring is
         // centred 20 above y.
-        spawnEffectSprite(images, animStep, 0, 0, 0, x + rx * std::cos(angle), y - 20 + ry * std::sin(angle),
-                          speed * std::cos(angle), speed * std::sin(angle), q / qDivisor, 1.0, layer, frames);
+        spawnSheetSprite(sheet, false, x + rx * std::cos(angle), y - 20 + ry * std::sin(angle),
+                         speed * std::cos(angle), speed * std::sin(angle), q / qDivisor, 1.0, layer);
     }
 }
 
@@ -41,28 +60,27 @@
 void spawnExplosionSprite(double x, double y, double vx, double vy) {
     // An eighth of the given velocity is used: a vx of 8 moves the sprite by 1.
     // spawnExplosionSpriteSmall takes its velocity unscaled.
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, x, y, vx * 0.125, vy * 0.125, 0.8, 2.0, EXPLOSION_LAYER,
-                      BLAST30_FRAMES);
+    spawnSheetSprite(BLAST30_SHEET, false, x, y, vx * 0.125, vy * 0.125, 0.8, 2.0, EXPLOSION_LAYER);
 }
 
 void spawnExplosionSpriteSmall(double x, double y, double vx, double vy, double size, int layer) {
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, x, y, vx, vy, 0.4 * size, size, layer, BLAST30_FRAMES);
+    spawnSheetSprite(BLAST30_SHEET, false, x, y, vx, vy, 0.4 * size, size, layer);
 }
 
 void spawnDebrisRing(int count, int layer, double x, double y, double size) {
     if (count <= 0) return;
-    debrisRing(count, blast30Slots, 1, 100.0, BLAST30_FRAMES, layer, x, y, size);
+    debrisRing(count, BLAST30_SHEET, 100.0, layer, x, y, size);
     // The second ring has half as many pieces, rounded down: 16 gives 8 more, while 1 gives no
     // second ring.
-    if (count / 2 > 0) debrisRing(count / 2, blast31Slots, 2, 120.0, 16, layer, x, y, size);
+    if (count / 2 > 0) debrisRing(count / 2, BLAST31_SHEET, 120.0, layer, x, y, size);
 }
 
 void spawnBigExplosion(double x, double y, int layer) {
     spawnDebrisRing(16, layer, x, y, 1.0);
-    spawnEffectSprite(blast34Slots, 1, 1, 0, 0, x + 45, y + 5, 0, -1, 1.1, 1.0, layer, 24);
-    spawnEffectSprite(blast34Slots, 1, 0, 0, 0, x - 45, y + 5, 0, -1, 1.1, 1.0, layer, 24);
-    spawnEffectSprite(blast34Slots, 1, 1, 0, 0, x + 20, y, 3, -4, 1.1, 1.0, layer, 24);
-    spawnEffectSprite(blast34Slots, 1, 0, 0, 0, x - 20, y, 3, -4, 1.1, 1.0, layer, 24);
+    spawnSheetSprite(BLAST34_SHEET, true, x + 45, y + 5, 0, -1, 1.1, 1.0, layer);
+    spawnSheetSprite(BLAST34_SHEET, false, x - 45, y + 5, 0, -1, 1.1, 1.0, layer);
+    spawnSheetSprite(BLAST34_SHEET, true, x + 20, y, 3, -4, 1.1, 1.0, layer);
+    spawnSheetSprite(BLAST34_SHEET, false, x - 20, y, 3, -4, 1.1, 1.0, layer);
     // Six rounds of two sprites, all starting at x, y and differing in their random velocity.
     for (int i = 0; i < 6; ++i) {
         // Each sprite's particle burst draws right after it: a, b, burst, c, d, burst.
@@ -70,15 +88,15 @@
         const int b = randomUpTo(-9) + 12;
         // The value drawn first, a, is the vertical velocity and b the horizontal one. Swapping
         // the two draws would change which number goes where.
-        spawnEffectSprite(blast42Slots, 1, 1, 0, 0, x, y, b, a, 1.0, 0.6, layer, 16);
+        spawnSheetSprite(BLAST42_SHEET, true, x, y, b, a, 1.0, 0.6, layer);
         const int c = randomUpTo(-9) + 12;
         // Here the sign is turned round compared with the other three draws, so that this sprite's
         // horizontal velocity is offset by -12 instead of +12.
         const int d = randomUpTo(9) - 12;
-        spawnEffectSprite(blast42Slots, 1, 0, 0, 0, x, y, d, c, 1.0, 0.6, layer, 16);
+        spawnSheetSprite(BLAST42_SHEET, false, x, y, d, c, 1.0, 0.6, layer);
     }
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, x, y - 20, 0, -2, 1.0, 4.0, layer, BLAST30_FRAMES);
-    spawnEffectSprite(blast39Slots, 2, 0, 0, 0, x, y - 100, 0, 0, 2.0, 3.0, layer, 8);
+    spawnSheetSprite(BLAST30_SHEET, false, x, y - 20, 0, -2, 1.0, 4.0, layer);
+    spawnSheetSprite(BLAST39_SHEET, false, x, y - 100, 0, 0, 2.0, 3.0, layer);
     spawnBlast(5, layer, x, y, 0.7);
     spawnBlastWith(4, layer, blastGrowFast, x, y, 0.3);
     spawnBlastWith(4, layer, blastGrowFast, x, y, 0.3);
